When several arguments are not UTF-8, varu names the first one and exits, so a user passing a folder of badly named APKs has to rename and rerun once per file. One run should report every such argument, and say how many there are when there is more than one, while still refusing with exit status 2 and keeping passwords hidden.

The loop at the start of `main` checks each argument with `isUtf8` and returns 2 as soon as one fails, from either the password branch or the file name branch. The arguments after it are never looked at. The refusal itself is right, because such a name would reach the files as another name. But a shell glob over files from an old archive tends to bring many bad names at once, and the user learns of them one run at a time.

I keep the loop and both messages, and count the refused arguments instead of returning inside the loop. The return moves behind the loop, still ahead of `prctl` and `QCoreApplication`, so a refused run starts no command, just as today. Skipping the bad inputs and processing the others would be the other option, but status 2 is documented as a usage error, and a skipped option value could change what the command does. When more than one argument is refused, a closing line gives the count, because a long list scrolls by and its length is useful to know. With exactly one, that line is left out, so the output for that case is what it is today.

Take two file names, each ending in the Latin-1 byte E9 before `.apk`, with a good name between them. At present only the first is printed and the status is 2. With the count, both are printed in escaped form, followed by "varu: 2 arguments are not UTF-8; no command was run", and the status is still 2. With only the first bad name, the output is its single message and no count line.

The password branch needs care: it must `continue` after its message, or the password would fall through to the `fprintf` that prints the argument. Two bad passwords give the same message twice, which is acceptable since the count then agrees with the number of messages. A test should pin down two bad names around a good one, a bad password followed by a bad name with none of the password's bytes in the output, and a single bad name without the count line.

@@ -40,22 +40,31 @@
 
 int main(int argc, char *argv[])
 {
-    // A name that is not UTF-8 would reach the files as another name ("No such file").
+    // A name that is not UTF-8 would reach the files as another name ("No such file"). Every
+    // such argument is reported before the run is refused, so that all can be mended at once.
+    int refused = 0;
     for (int i = 1; i < argc; ++i) {
         if (isUtf8(argv[i]))
             continue;
+        ++refused;
         // A password (pass:<text>, or --ks-pass=pass:<text>) is never shown, not even escaped.
         const char *equals = strncmp(argv[i], "--", 2) == 0 ? strchr(argv[i], '=') : nullptr;
         if (strncmp(argv[i], "pass:", 5) == 0 || (equals && strncmp(equals + 1, "pass:", 5) == 0)) {
             fputs("varu: a password given as pass:<text> is not UTF-8 text (it is not shown "
                   "here); type it in UTF-8\n",
                 stderr);
-            return 2;
+            continue; // the message below would show it
         }
         fprintf(stderr,
             "varu: the argument \"%s\" is not UTF-8: give file names in UTF-8 (rename the "
             "file)\n",
             escapedBytes(argv[i]).constData());
+    }
+    if (refused > 0) {
+        // One message speaks for itself; a longer list ends with its count.
+        if (refused > 1) {
+            fprintf(stderr, "varu: %d arguments are not UTF-8; no command was run\n", refused);
+        }
         return 2;
     }
     // Passwords pass through this process: a crash leaves no core file that holds them, and
